The Undo and Redo items of the editor's two context menus name only the next step, so a user who wants to go back several steps cannot tell what the following ones would change. Hovering over either item should show the upcoming steps in the order they would run, whenever there is more than one. A long history should be cut short visibly. Captions and enabled states must stay as they are.

Update gives the Undo and Redo items of both menus an enabled state and a caption from the store returned by model.UndoOption(). HistoryCaption appends one name, from GetUndoName or GetRedoName, so the menu reveals one step in each direction. The store already knows more: GetUndoList returns the undoable actions nearest first, and GetRedoList returns the actions after the current position up to the top, which is also the order in which they would be redone. The context menus use neither list.

I want to show those lists as tool tips on the existing items. Putting more names into the caption is out, because the form's tests compare the text exactly, for example "&Undo " followed by the action name, and a long caption would also widen the menu. A submenu of steps would invite the user to jump several steps at once, which needs more than the Undo and Redo signals this class emits. A tool tip only informs, and it leaves the captions, enabled states and signals alone. Repeat needs no tip, since it repeats only the last action, and its caption already names that.

QMenu does not show its actions' tool tips by default, so AddHistoryItems has to call setToolTipsVisible on the menu it fills. That switch covers the whole menu, but QMenu only pops up a tip that was set explicitly, so an item without one stays silent. For the same reason an empty string is the right value when there is nothing to add: it clears a tip left by an earlier Update. The helper returns it when the command is unavailable or when the list has fewer than two names, because a single name would only repeat the caption. The store allows an unlimited number of actions, so I cap the tip at ten names and end it with a line of three dots when more exist.

Take a store that can undo "Move contours" and, before that, "Change metrics". Today the item reads "&Undo Move contours" and the second step appears nowhere in the menu. With the tip, the caption is the same and hovering shows "Move contours" and "Change metrics" on two lines. With twelve undoable actions, the tip holds the ten nearest names and then the dots. With exactly ten there are no dots.

A test should pin down the order of the names for both directions, the boundary between ten and eleven actions, and that a tip disappears once only one step remains. In that last case QAction::toolTip() falls back to the caption without its mnemonic marker, so the test should expect that text and not an empty string. Each Update now copies both name lists for each menu. These are short strings, so I expect the cost to be negligible, though how often Update runs during a drag still has to be checked.

@@ -11,8 +11,26 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
+
+// Most action names a history tool tip lists.
+constexpr size_t kHistoryTipNames = 10;
+
+// The tool tip of an Undo or Redo item: the names of the coming steps, nearest first, one a line,
+// with a closing "..." when there are more than the tip lists. Empty when the store cannot, or when
+// there is just the one step the caption already names.
+QString HistoryTip(bool can, const std::vector<std::string>& names) {
+    if (!can || names.size() < 2)
+        return QString();
+    QStringList lines;
+    for (size_t i = 0; i < names.size() && i < kHistoryTipNames; ++i)
+        lines.append(QString::fromStdString(names[i]));
+    if (names.size() > kHistoryTipNames)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The main menu's caption of an Undo, Redo or Repeat item: the verb alone when
 // the store cannot, else the verb and the action's name.
@@ -62,6 +80,9 @@
 }
 
 void TEditorContextMenus::AddHistoryItems(QMenu* menu, const QString& suffix) {
+    // A menu hides its actions' tool tips unless told otherwise; Update sets those of Undo and
+    // Redo. Items without a tip of their own still show none.
+    menu->setToolTipsVisible(true);
     connect(Add(menu, QStringLiteral("Undo") + suffix, QStringLiteral("&Undo")),
             &QAction::triggered, this, &TEditorContextMenus::Undo);
     connect(Add(menu, QStringLiteral("Redo") + suffix, QStringLiteral("&Redo")),
@@ -91,14 +112,17 @@
     Item(QStringLiteral("Direction2"))->setEnabled(contours);
 
     const qlr::TtwkUndoRedoRepeat& store = model.UndoOption();
-    // The history items of both menus get the same states and captions from the one store.
+    // The history items of both menus get the same states, captions and tool tips from the one
+    // store. Repeat has no tool tip: its caption names all it does.
     for (const QString& suffix : {QStringLiteral("1"), QStringLiteral("2")}) {
         QAction* undo = Item(QStringLiteral("Undo") + suffix);
         undo->setEnabled(store.CanUndo());
         undo->setText(HistoryCaption("&Undo", store.CanUndo(), store.GetUndoName()));
+        undo->setToolTip(HistoryTip(store.CanUndo(), store.GetUndoList()));
         QAction* redo = Item(QStringLiteral("Redo") + suffix);
         redo->setEnabled(store.CanRedo());
         redo->setText(HistoryCaption("&Redo", store.CanRedo(), store.GetRedoName()));
+        redo->setToolTip(HistoryTip(store.CanRedo(), store.GetRedoList()));
         QAction* repeat = Item(QStringLiteral("Repeat") + suffix);
         repeat->setEnabled(store.CanRepeat());
         repeat->setText(HistoryCaption("&Repeat", store.CanRepeat(), store.GetRepeatName()));
